The sync-counting file system layer tells SQLite that every file it opens supports shared memory and memory mapping, and that the current time comes as a 64-bit integer, whether or not the default file system underneath offers these. When it does not, SQLite takes a path it would otherwise avoid, and the layer forwards the call to a method that is not there. The benchmark should behave on such a file system as SQLite does without the layer. Where these features are all present, SQLite should be offered what it is offered today, and syncs must still be counted.

The layer stands between SQLite and the default VFS, and its promise is that it counts syncs and otherwise changes nothing. That promise covers more than forwarding calls. SQLite also reads the version number and the method pointers of a file to decide which features it may use, and the layer answers those questions from a fixed table instead of from the file underneath.

In xOpen, once the real file has a method table, the layer sets base.pMethods to the address of g_methods. That table begins with 3 as its iVersion and fills every slot up to xUnfetch. The only thing xOpen looks at is whether the real pMethods is null. The real iVersion and the real optional slots play no part in the result.

The two feature groups at stake are versioned. In the interface of SQLite, the four xShm methods belong to version 2 of sqlite3_io_methods, and xFetch and xUnfetch belong to version 3. A file with version 1 need not even have storage for those members. SQLite consults iVersion, and for write-ahead logging the xShmMap pointer too, before it relies on them.

Take a file whose real table has iVersion 1. Under the present lines SQLite sees 3 and a non-null xFetch, so it may ask for a memory mapping. The xFetch forwarder then evaluates real(f)->pMethods->xFetch, which reads a member that a version 1 table does not promise to contain. The result is a call through whatever lies there, most likely a crash. Without the layer, SQLite sees 1 and does not ask.

The second example is a file with iVersion 3, a working xFetch, and a null xShmMap, which is a legitimate way to say that shared memory is unavailable. Today SQLite sees version 3 and a non-null xShmMap, so it considers write-ahead logging possible. The forwarder for xShmMap probably has the same shape as the one for xFetch, so it ends in a call through a null pointer. This case shows that capping the version number alone is not enough.

The VFS itself has the same weakness. In install, g_vfs.iVersion is set to 2 and xCurrentTimeInt64 is always filled in, although g_real may be a version 1 VFS that has no such member. xGetLastError is also filled in unconditionally, while SQLite accepts a null pointer there and manages without it. The wrappers for both probably just forward to g_real, so they would fail in the same way.

The remedy is to derive what the layer offers from what lies below it. For a file, methodsFor takes the real table, sets iVersion to the smaller of the real version and 3, and fills the twelve methods of version 1. It looks at the shared memory members only from version 2 and at the mapping members only from version 3. Within those groups, a slot is filled only if the real slot is filled. The order of the checks matters, because reading under.xShmMap of a version 1 table would repeat the mistake inside the fix.

For the first example the new table has iVersion 1, and its xShmMap and xFetch are null because the table starts zeroed. For the second it has iVersion 3, xFetch pointing at the forwarder, and xShmMap null, so SQLite rules out write-ahead logging through shared memory exactly as it would on the bare file. A file with version 3 and every slot filled gets the same nineteen values that g_methods holds today.

The table has to live somewhere, and I put it in File, next to the pointer to the real file. A few shared static tables, one for each version, would cover the first example but not the second, because gaps can occur inside a version. One table written at each open would be wrong as soon as two files with different abilities were open together. A table inside File has the lifetime of the open file, and szOsFile is computed from sizeof(File), so SQLite allocates the extra room without further work.

Another possibility is to leave the fixed table alone and make the forwarders return an error when the real method is absent. I reject that, because SQLite would still believe that the feature exists and would report a failure where it would otherwise have taken another route. Forwarders such as xShmBarrier, which returns nothing, could not report anything at all. The right moment to say no is before SQLite asks.

Copying the table costs about nineteen stores at each open. If a step opens a journal, the instruction figure rises by that small amount, and I accept it for a layer that describes its files truthfully. The sync count is untouched, since xSync is filled in unconditionally with the same function as before.

A failed open needs the same care as today. When the real xOpen leaves pMethods null, base.pMethods must be null too, so that SQLite does not try to close a file that was never opened. When the real file has methods in spite of an error code, the layer still exposes its own, so the close reaches the real file. The return code is passed on unchanged in both cases.

In install, the version becomes the smaller of the version of g_real and 2. A version 1 VFS therefore gives 1, and a version 3 VFS still gives 2 as it does now. I keep the ceiling at 2 because the layer does not supply the system call members of version 3. xCurrentTimeInt64 is set only when that version is at least 2 and the real pointer exists, and SQLite falls back on xCurrentTime otherwise. The benchmark calls syncfs::install() without arguments, and that call needs no change.

A test should register a small stub VFS as the default before install runs, and open files through the result. One stub file with iVersion 1 should come back with iVersion 1 and no optional methods, and one with iVersion 3 and a null xShmMap should keep xFetch but show no xShmMap. A third, complete file should show version 3 with every slot set, and a call to its xSync should raise g_syncs by one. Opening the first two at the same time would also confirm that their tables do not disturb each other.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,11 +33,16 @@
 }  // namespace
 
 // A file system layer over the default one that counts every sync it passes on; everything
-// else goes straight through.
+// else goes straight through. SQLite chooses what to do by the versions and the methods it is
+// offered (a write-ahead log needs shared memory, for one), so the layer offers the optional ones
+// only where the file system below has them: a step then runs as it would without the layer.
 namespace syncfs {
 
 struct File {
     sqlite3_file base;
+    // What this file offers SQLite, which base points to. Each file has its own, since two files
+    // open at once need not be able to do the same.
+    sqlite3_io_methods methods;
     sqlite3_file* real;
 };
 
@@ -68,17 +74,53 @@
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return real(f)->pMethods->xFetch(real(f), o, n, p); }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real(f)->pMethods->xUnfetch(real(f), o, p); }
 
-const sqlite3_io_methods g_methods = {3,       xClose,      xRead,        xWrite,        xTruncate, xSync,
-                                      xFileSize, xLock,     xUnlock,      xCheckReservedLock, xFileControl,
-                                      xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier,
-                                      xShmUnmap, xFetch,    xUnfetch};
+// The layer's methods for a file whose own are these: no newer a version, and no optional method
+// that the file lacks.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& under)
+{
+    sqlite3_io_methods m{};
+    m.iVersion = std::min(under.iVersion, 3);
+    m.xClose = xClose;
+    m.xRead = xRead;
+    m.xWrite = xWrite;
+    m.xTruncate = xTruncate;
+    m.xSync = xSync;
+    m.xFileSize = xFileSize;
+    m.xLock = xLock;
+    m.xUnlock = xUnlock;
+    m.xCheckReservedLock = xCheckReservedLock;
+    m.xFileControl = xFileControl;
+    m.xSectorSize = xSectorSize;
+    m.xDeviceCharacteristics = xDeviceCharacteristics;
+    // An older table may end before the members of a newer version, so the version is asked
+    // before they are read.
+    if (m.iVersion >= 2) {
+        // Shared memory. A file may be of this version and still have none.
+        m.xShmMap = under.xShmMap ? xShmMap : nullptr;
+        m.xShmLock = under.xShmLock ? xShmLock : nullptr;
+        m.xShmBarrier = under.xShmBarrier ? xShmBarrier : nullptr;
+        m.xShmUnmap = under.xShmUnmap ? xShmUnmap : nullptr;
+    }
+    if (m.iVersion >= 3) {
+        // Memory mapping.
+        m.xFetch = under.xFetch ? xFetch : nullptr;
+        m.xUnfetch = under.xUnfetch ? xUnfetch : nullptr;
+    }
+    return m;
+}
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
     File* file = reinterpret_cast<File*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
-    file->base.pMethods = file->real->pMethods ? &g_methods : nullptr;
+    if (const sqlite3_io_methods* under = file->real->pMethods) {
+        file->methods = methodsFor(*under);
+        file->base.pMethods = &file->methods;
+    } else {
+        // Nothing was opened, and without methods SQLite does not ask for a close.
+        file->base.pMethods = nullptr;
+    }
     return rc;
 }
 int xDelete(sqlite3_vfs*, const char* n, int s) { return g_real->xDelete(g_real, n, s); }
@@ -99,7 +141,8 @@
 {
     g_real = sqlite3_vfs_find(nullptr);
     g_vfs = sqlite3_vfs{};
-    g_vfs.iVersion = 2;
+    // Version 2 is the newest the layer knows; below it there may be an older one.
+    g_vfs.iVersion = std::min(g_real->iVersion, 2);
     g_vfs.szOsFile = int(sizeof(File)) + g_real->szOsFile;
     g_vfs.mxPathname = g_real->mxPathname;
     g_vfs.zName = "trivane-bench-syncs";
@@ -114,8 +157,11 @@
     g_vfs.xRandomness = xRandomness;
     g_vfs.xSleep = xSleep;
     g_vfs.xCurrentTime = xCurrentTime;
-    g_vfs.xGetLastError = xGetLastError;
-    g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    // SQLite does without these two where they are missing: it falls back on xCurrentTime for
+    // the time, and on no error number at all.
+    g_vfs.xGetLastError = g_real->xGetLastError ? xGetLastError : nullptr;
+    if (g_vfs.iVersion >= 2)
+        g_vfs.xCurrentTimeInt64 = g_real->xCurrentTimeInt64 ? xCurrentTimeInt64 : nullptr;
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
